The sniper sway ignores two things it should follow while the scope is open. `m_SniperShakeFactor` has no effect on it, so nothing can steady or strengthen the aim relative to the weapon's own stability. The sway also keeps turning the root after game time stops in the middle of a stroke, and a stroke runs too long or too short when the frame time changes. Please make the factor scale the sway, with changes felt at once, 1 meaning today's strength and 0, negative or non-finite values a steady root. The sway should keep to game time.

`PlayerRootController` carries a public `m_SniperShakeFactor` with a default of 1.0f, next to `m_SniperShake`. `Sway` takes its amplitude from `m_SniperShake` alone, and `EventSniperAim` fills that field from the weapon's `stability_angle`. Setting the factor to 0.5 or to 0 therefore does not change the sway at all. That is the option I want to make work.

The timing of a stroke has a related weakness. `Sway` reads `deltaTime()` into `step` before the stroke begins, then uses that same value in every later frame, both to reduce `left` and to compute `share`. Whatever happens to the clock during the stroke goes unnoticed until the next one.

Both gaps have one cause: the turn per frame is settled when the stroke starts. If I only multiplied `amp` by the factor, a player who steadies the rifle in the middle of a stroke would still see the old sway for up to 2 s. So I want the time step and the factor to be read in the frame that uses them.

Take a stroke with an x offset of 0.8 degrees over 2 s, started at 0.02 s a frame. The present code turns 0.008 degrees in each of about 100 frames. If the time scale drops to 0 after 50 of them, the root has turned 0.4 degrees, yet `step` is still 0.02. The other 0.4 degrees follow while the game stands still. Only the next stroke meets the loop that waits for time to advance.

Frame rate changes show the same fault. If the frames grow to 0.04 s right after that stroke starts, the present code still counts 0.02 s for each, so the stroke needs about 100 frames and lasts about 4 s. If it starts on a single slow frame of 0.5 s, `share` is 0.25 and the whole offset is spent in four frames, with a visible jump of 0.2 degrees in each, however short those frames are.

Once the step is read after each `WaitFrame`, these cases come right. A stopped frame gives a step of 0, so `left` stays as it is and the root is not turned. Frames of 0.04 s finish the stroke in about 50 frames, which is 2 s of game time. A slow frame before the stroke has no influence on the frames that follow it.

The factor belongs in `share`, not in the amplitude. The random offsets are drawn exactly as before, and each frame applies its part of them times the current factor. With a factor of 0.5, the 0.8 degree stroke turns 0.004 degrees a frame and 0.4 degrees in all. If the factor goes to 0 halfway, the root stops in that frame. A factor of 1 multiplies by one, so today's strength is kept for anyone who never touches the field.

I considered folding the factor into `m_SniperShake` inside `EventSniperAim`. That would fix it at the moment the scope opens and would make the stored amplitude mean something other than the weapon's value. Keeping the two fields apart is simpler, and a comment at that assignment should say where the factor is applied, because a reader would naturally look for it there.

Reading the step live brings one new risk. The fixed step could overshoot the end of a stroke by at most one step, but a live one could overshoot by any length. With 0.1 s left and a frame of 0.5 s, the unlimited share would be 0.25 where only 0.05 remains. Limiting the step to `left` with `std::min` closes that, and the shares of a stroke then add up to one when the factor is 1. It also removes the surplus full step that floating-point residue can cause today at the end of a stroke.

The loop that waits for a positive step can then go. It exists because a cached step of zero would never use up the remaining time. With a fresh read in each frame, a zero step simply waits one more frame, and the stroke continues when time does. The stroke loop still suspends once per iteration, so stopped time cannot make it spin. One small consequence is that a stroke begun in stopped time turns in the first frame that advances, not in the frame after it.

The factor is a public float, so I have to decide what odd values mean. A negative factor would merely mirror a random stroke, which nobody would want as a setting. A NaN or an infinity would enter the quaternion, and since each turn builds on the previous local rotation, the root would never recover. I count all of these as 0, the steady root. When the share is 0, the local rotation is not written at all, so a steady or paused root really is left alone.

The choice of offsets must not change. It draws x and then y, wraps the x difference, and rejects a stroke whose offset exceeds twice the amplitude. A negative amplitude is always rejected, because no absolute value is below a negative bound. I would move that choice and the quaternion product into small file-local helpers, so that the routine itself reads as waiting, measuring and turning. The order of the draws and the order of the x and y rotations stay the same. The header needs nothing, because the field already exists and the helpers are private to this source file.

Closing the scope keeps its present meaning: the flag is checked after a stroke, so the routine ends at a stroke boundary. A factor of 0 does not shorten this, since game time still runs down `left`. If time is stopped when the scope closes, the routine waits until the stroke can finish, without moving the root. The comments on the routine and at the top of the file should mention the factor, and the worked example of 0.008 degrees should state that it assumes a factor of 1.

A test can pin this down by comparing local rotations. With a given random sequence, constant frames and a factor of 1, one stroke should turn the root by the drawn offsets; with 0.5, by about half of them. Setting the factor to 0, to a negative value or to NaN in the middle of a stroke should freeze the rotation from the next frame. Setting the time scale to 0 should do the same, and restoring it should let the stroke finish. A last case should mix frame lengths, including one longer than the time left, and check that the total turn does not exceed the offsets.

@@ -4,10 +4,11 @@
  * Start fetches the player data. Update keeps the agent's destination current and watches for the
  * arrival, which EventRun arms. EventRotateToCenter only prepares a turn that FixedUpdate then
  * carries out step by step, while EventSniperAim starts the Sway routine, which runs until the aim
- * flag is off.
+ * flag is off and scales its turns by m_SniperShakeFactor.
  */
 #include "combat/player/player_root_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/player/player_data.h"
@@ -20,6 +21,43 @@
 #include "framework/events/event_name.h"
 #include "framework/events/global_event_registry.h"
 #include "profile/player_data_manager.h"
+
+namespace {
+
+// The turn of one sway stroke, in degrees about the root's own x and y axes.
+struct SwayStroke {
+  float x = 0;
+  float y = 0;
+};
+
+// Picks a random stroke within `amp` degrees of the angles in `origin`. False, with `stroke` left as
+// it was, when an offset exceeds twice the amplitude, as it always does for a negative amplitude.
+bool PickStroke(const glm::vec3& origin, float amp, SwayStroke& stroke) {
+  const float x = engine::Random::Range(origin.x - amp, origin.x + amp);
+  const float y = engine::Random::Range(origin.y - amp, origin.y + amp);
+  float shakeX = x - origin.x;
+  if (shakeX > 180) shakeX -= 360;
+  if (shakeX < -180) shakeX += 360;
+  const float shakeY = y - origin.y;
+  if (std::fabs(shakeX) > 2 * amp || std::fabs(shakeY) > 2 * amp) return false;
+  stroke = SwayStroke{shakeX, shakeY};
+  return true;
+}
+
+// The strength a shake factor stands for: 1 is the weapon's own sway, 0 a steady root. Negative
+// factors count as 0, and so do NaN and infinity, which would spoil the rotation for good.
+float SwayStrength(float factor) {
+  return std::isfinite(factor) && factor > 0 ? factor : 0.0f;
+}
+
+// The rotation after `share` of the stroke, turned about x first and then about y.
+glm::quat TurnByStroke(const glm::quat& rotation, const SwayStroke& stroke, float share) {
+  const glm::quat aboutX = glm::angleAxis(glm::radians(share * stroke.x), glm::vec3(1, 0, 0));
+  const glm::quat aboutY = glm::angleAxis(glm::radians(share * stroke.y), glm::vec3(0, 1, 0));
+  return rotation * aboutX * aboutY;
+}
+
+}  // namespace
 
 void BattleGroundCenter::Awake() {
   m_center = GlobalEventRegistry::Subscribe(EventName::BATTLEGROUNDCENTER, EventOwner(this),
@@ -133,6 +171,8 @@
   m_IsShakeSnip = aim;
   if (!aim) return;
   const PlayerData* data = m_playerdata.get();
+  // Only the weapon's amplitude is stored here. Sway applies m_SniperShakeFactor itself, frame by
+  // frame, so the factor can change while the scope is open.
   if (data && data->WeaponData()) m_SniperShake = data->WeaponData()->stability_angle;
   // A repeated aim event must not start a second sway on top of the first. Closing the scope only
   // clears the flag, which Sway reads between strokes.
@@ -140,36 +180,25 @@
 }
 
 // Each stroke picks random offsets within the amplitude and spreads them evenly over the duration.
-// An offset of 0.8 degrees over 2 s at 0.02 s a frame adds 0.008 degrees in each of 100 frames.
+// At a shake factor of 1, an offset of 0.8 degrees over 2 s at 0.02 s a frame adds 0.008 degrees in
+// each of 100 frames. The time step and the factor are read again in every frame: stopped time
+// holds the stroke where it is, and a new factor counts from the next frame on.
 engine::Routine PlayerRootController::Sway(double duration) {
   while (true) {
-    const float amp = m_SniperShake;
-    const float x = engine::Random::Range(m_RootOrignAngle.x - amp, m_RootOrignAngle.x + amp);
-    const float y = engine::Random::Range(m_RootOrignAngle.y - amp, m_RootOrignAngle.y + amp);
-    float shakeX = x - m_RootOrignAngle.x;
-    if (shakeX > 180) shakeX -= 360;
-    if (shakeX < -180) shakeX += 360;
-    float shakeY = y - m_RootOrignAngle.y;
+    SwayStroke stroke;
     double left = duration;
-    if (std::fabs(shakeX) > 2 * amp || std::fabs(shakeY) > 2 * amp) {
-      shakeX = shakeY = 0;
+    if (!PickStroke(m_RootOrignAngle, m_SniperShake, stroke)) {
       left = 0;
       co_await engine::WaitFrame{};
     }
-    double step = engine::World::Get().deltaTime();
-    // A step of zero would never use up the remaining time, and the stroke would not end.
-    while (!(step > 0)) {  // stopped time: wait for a frame that advances
-      co_await engine::WaitFrame{};
-      step = engine::World::Get().deltaTime();
-    }
     while (left > 0) {
       co_await engine::WaitFrame{};
+      // Limited to the time left, so a long last frame does not carry the stroke past its offsets.
+      const double step = std::min(engine::World::Get().deltaTime(), left);
       left -= step;
-      const float share = static_cast<float>(step / duration);
-      glm::quat r = transform().localRotation();
-      r = r * glm::angleAxis(glm::radians(share * shakeX), glm::vec3(1, 0, 0));
-      r = r * glm::angleAxis(glm::radians(share * shakeY), glm::vec3(0, 1, 0));
-      transform().SetLocalRotation(r);
+      const float share = static_cast<float>(step / duration) * SwayStrength(m_SniperShakeFactor);
+      // Nothing to turn in stopped time or with a steady hand.
+      if (share > 0) transform().SetLocalRotation(TurnByStroke(transform().localRotation(), stroke, share));
     }
     if (!m_IsShakeSnip) co_return;
   }
